The session write tests read files back from disk in three different ways: stream iterators for the tones, string streams for the recorder's logs, and a python3 one-liner that prints 16 bytes of the disc image as hex. The last one makes the tests need python3 for a plain file read, and a failing comparison shows two hex strings, or whatever the shell said, instead of bytes. Reading a file back should look the same throughout these tests and should not need python3. What the tests check about tones, logs and disc images must stay as strict as it is.

These tests need the contents of a file in four places, and the code gets them by three separate idioms. `Tones` builds a byte vector from a pair of `istreambuf_iterator`s. Two tests pour a log's `rdbuf()` into a `std::stringstream` and then call `str()` for each search and each failure message. The check of the disc image starts python3 through `Sh`, with a small program quoted inside a C++ string inside a shell command.

The python3 call is the awkward one. It opens the `.bin` file, seeks to the track's sector plus ten sectors, reads 16 bytes and prints them as hex. Everything it does is available from `std::ifstream`, which the same tests already use. Because the result arrives as text, the expected side has to become text too, so there is a `char hex[40]` buffer, a `snprintf` loop over 16 bytes and a trailing newline to match what `print` adds. None of that has anything to do with what is being checked.

It also blurs failures. If python3 is absent or the script fails, `got` probably holds an error text from the shell or a traceback, and the comparison reports that text against a hex string. The disc may be perfectly good in that case. cdrdao and cd-info earn their place, since they are independent readers of the disc's structure, but python3 interprets nothing here: it only copies bytes.

I want one function that returns a file's bytes, `ReadBytes`, and a thin `ReadText` on top of it for the logs, which are searched as strings. The tones and the disc image take the bytes, and both logs take the text. A single function returning `std::string` would also do, but the source and `SwapBytes16` work on `uint8_t` data, and comparing two `std::vector<uint8_t>` lets gtest print the differing elements without any formatting on my side.

Take a track that starts at sector 150. Today the script seeks to 150 * 2352 + 2352 * 10, which is byte 376,320, and prints 32 hex digits and a newline. The expected vector starts at (150 + 10) * `kSector` in the source, which is the same offset. With the new lines that offset is computed once as `at`, and both `got` and `want` are the 16 bytes from there, one taken from the disc image and one from the source.

The byte order case keeps its meaning. If the source holds 34 12 at that offset, an ordinary disc must hold 34 12 and the script prints text starting with 3412. For a case with `swapped` set, `SwapBytes16` turns the expected bytes into 12 34 before the comparison. That step stays on the expected side, so the bytes read from the disc are still compared exactly as they lie in the file.

A short or missing file needs some care. Python's `read(16)` returns fewer bytes when the file ends early, which gives a shorter string and a failed comparison. Taking a range out of a vector past its end would be undefined behaviour instead, so I assert that the image holds at least `at` + 16 bytes before building `got`. `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing image fails that assertion. For the tones, the existing `ASSERT_FALSE(data.empty())` still catches a raw file that was never made.

Stopping the test at that assertion is acceptable. The check on the track sectors just above it is already an `ASSERT_EQ`, and an image too short for one track makes the later comparisons pointless. I read the image once before the loop over the tracks, because it is the same file for each of them and the loop then only picks offsets. A disc of tones is a few megabytes at most, so holding it in memory is no concern.

For the logs, the searched strings do not change: `mode=` with its value and a newline, `simulate=` with 1 or 0, and `leadout=` with the number and a newline. A missing log still gives an empty string, in which none of these is found. The `simulate=` check does not print the log when it fails, while the `mode=` check beside it does. With the log in a plain string I can append it there as well, which helps with a failure and does not affect when the check passes.

The comment at the top names python3 among the readers of the recorder's files, so it has to change along with the code. No additional case is needed, since this alters how the tests read and not what they expect. What has to hold is that each track is still compared at ten sectors past its start, where the four samples of a sine are not all zero, with all 16 bytes equal, and that the swapped case still expects swapped bytes.

@@ -2,7 +2,7 @@
  * Writes whole sessions from TOC text and checks what reaches the recorder. Burn reads the text
  * into a CToc, gives it an audio source, opens the recorder and runs SetSpeed, BeginWrite,
  * PrepareSession, WriteSession and EndWrite in that order. Some tests write to the image recorder,
- * which is set up from an ini text and leaves files that cdrdao, cd-info and python3 read back;
+ * which is set up from an ini text and leaves files that cdrdao, cd-info and the tests read back;
  * others use a fake recorder that keeps the calls and descriptors it gets. The recorder system is
  * program-wide, so each test sets its own.
  */
@@ -52,6 +52,20 @@
         out.append(buffer, n);
     ::pclose(p);
     return out;
+}
+
+// Returns the whole file. One that cannot be opened comes back empty, so a missing file shows up
+// as contents that do not match.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
+                                std::istreambuf_iterator<char>());
+}
+
+// The same as a string, for the logs, which are searched for their lines.
+std::string ReadText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The program area as the play list would render it: the tones at their
@@ -114,9 +128,7 @@
             // Raw output has no header, so the file's first byte belongs to the first sample.
             Sh("sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw '" + raw.string() + "' synth " +
                t.seconds + " sine " + std::to_string(t.hz));
-            std::ifstream f(raw, std::ios::binary);
-            const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)),
-                                            std::istreambuf_iterator<char>());
+            const std::vector<uint8_t> data = ReadBytes(raw);
             ASSERT_FALSE(data.empty());
             std::memcpy(source.bytes.data() + t.at, data.data(), data.size());
         }
@@ -214,13 +226,10 @@
         ASSERT_FALSE(gHeard.empty());
         EXPECT_EQ(gHeard.back(), Text(c.simulate ? IDS_CDR_SIMULATED : IDS_CDR_WRITTEN));
         const fs::path base = dir / "discs" / "disc1";
-        std::ifstream logFile(base.string() + ".log");
-        std::stringstream log;
-        log << logFile.rdbuf();
-        EXPECT_NE(log.str().find(std::string("mode=") + c.mode + "\n"), std::string::npos)
-            << log.str();
-        EXPECT_NE(log.str().find(std::string("simulate=") + (c.simulate ? "1" : "0")),
-                  std::string::npos);
+        const std::string log = ReadText(base.string() + ".log");
+        EXPECT_NE(log.find(std::string("mode=") + c.mode + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string("simulate=") + (c.simulate ? "1" : "0")), std::string::npos)
+            << log;
         if (c.simulate) {
             EXPECT_FALSE(fs::exists(base.string() + ".bin"));
             continue;
@@ -271,23 +280,19 @@
         const std::vector<uint32_t> lsn = CdInfoTracks(cdInfo);
         ASSERT_EQ(lsn, std::vector<uint32_t>(std::begin(kTrackStarts), std::end(kTrackStarts)))
             << cdInfo;
+        const std::vector<uint8_t> bin = ReadBytes(base.string() + ".bin");
         for (uint32_t sector : lsn) {
             // Read ten sectors into the track, because a sine starts from zero, where swapped
             // bytes would look the same. 16 bytes are four stereo samples.
-            const std::string got = Sh("python3 -c \"import sys; f=open(sys.argv[1],'rb'); "
-                                       "f.seek(int(sys.argv[2])*2352+2352*10);"
-                                       " print(f.read(16).hex())\" '" +
-                                       base.string() + ".bin' " + std::to_string(sector));
-            std::vector<uint8_t> want(source.bytes.begin() + (sector + 10) * kSector,
-                                      source.bytes.begin() + (sector + 10) * kSector + 16);
+            const uint32_t at = (sector + 10) * kSector;
+            ASSERT_GE(bin.size(), at + 16) << sector;
+            const std::vector<uint8_t> got(bin.begin() + at, bin.begin() + at + 16);
+            std::vector<uint8_t> want(source.bytes.begin() + at, source.bytes.begin() + at + 16);
             // The source's bytes are little-endian and this case's disc holds them the other way
             // round, so the expected bytes are swapped, not the ones read.
             if (c.swapped)
                 studio::SwapBytes16(want.data(), want.size());
-            char hex[40] = {};
-            for (int i = 0; i < 16; ++i)
-                std::snprintf(hex + 2 * i, 3, "%02x", want[static_cast<size_t>(i)]);
-            EXPECT_EQ(got, std::string(hex) + "\n") << sector;
+            EXPECT_EQ(got, want) << sector;
         }
     }
 }
@@ -606,12 +611,10 @@
         if (d.written) {
             // A later session has the short lead-out.
             EXPECT_EQ(bar.range, 4500u + d.leadOut + 1388u);
-            std::ifstream log(dir / "discs" / ("disc" + std::to_string(n + 1) + ".log"));
-            std::stringstream text;
-            text << log.rdbuf();
-            EXPECT_NE(text.str().find("leadout=" + std::to_string(d.leadOut) + "\n"),
-                      std::string::npos)
-                << text.str();
+            const std::string log =
+                ReadText(dir / "discs" / ("disc" + std::to_string(n + 1) + ".log"));
+            EXPECT_NE(log.find("leadout=" + std::to_string(d.leadOut) + "\n"), std::string::npos)
+                << log;
             ++n;
         }
     }
